catalogue-probe decode can end with exit code 0 although reading stdin failed part of the way, so an outside check takes a cut-off run for a complete one. Please make a failed read end with exit code 1 and a message on stderr that says after which line it happened, and do not print texts for a line the failure cut short. A failed write to stdout should also be reported, and should stop the reading. When decode is given arguments, such as a file name, stderr should name the first one and say that decode reads stdin.

RunDecode loops on std::getline(std::cin, line), and after the loop it returns 0 or 1 from the state of std::cout alone. The loop ends both when stdin is exhausted and when a read fails, and nothing afterwards asks which of the two it was. A failed read with a healthy stdout therefore gives exit code 0. The tool exists for outside checks and benchmarks, and those probably look at the exit code first, so a silent partial result is the worst thing it can hand them.

How a failed read shows itself depends on the standard library. An implementation whose stream buffer reads the descriptor itself typically raises badbit on std::cin. One that reads through the C stream may see only an end-of-file value from it, so the C stream's error mark is the only trace. I therefore want to test both std::cin.bad() and std::ferror(stdin). Testing only fail() is no use, because it is also set at an ordinary end of input, when getline finds nothing more to extract.

The second kind of implementation brings a further edge case. If the read fails in the middle of a line, getline can see what looks like the end of the file after some characters, and it then succeeds with the fragment. The present loop would decode that fragment and print its texts as if it were a real last line. A check after the loop would set the right exit code but leave a misleading row in the output, so the test also belongs inside the loop, before DecodeLine is called. A last line that merely lacks its LF must still be decoded; in that case neither error mark is set, so it passes the test.

Take a stdin that delivers "AAA", LF, "BBB", LF, "CC" and then a read error. Under the present lines, a library that raises badbit prints two rows and exits with 0, while one that marks only the C stream prints a third row for "CC" and also exits with 0. Under the new lines both print two rows, write "catalogue-probe: reading stdin failed after line 2" to stderr and exit with 1. If the very first read fails, for instance because stdin is closed, the message says line 0 and there are no rows.

The line count in that message costs one increment per line and tells the user how far the output can be trusted. I make it a std::uint64_t, because the program allows for catalogues with more than 2^31 lines: LineAt takes a 64-bit index for that very reason. The count covers lines decoded and handed to std::cout. It does not promise that they reached the disk, which is why a write failure gets a message of its own.

Writing has a smaller weakness. The final std::cout ? 0 : 1 does give exit code 1 when output fails, but the loop never looks at std::cout, so after a full disk the probe goes on decoding the rest of stdin for nothing, and then ends without a word. Putting std::cout in front of getline in the loop condition stops it at the next line. Since std::cout is buffered, a short output may fail only at the flush, so the check after std::cout.flush() has to stay. Exit code 1 for this case does not change; the message is new.

I considered turning on stream exceptions for std::cin and std::cout and catching them in one place. That would not help where only the C stream records the error, and it would bring a second style of error handling into a function that otherwise works with states and return codes. Two plain checks after the flush are easier to follow, and they let both messages appear if both streams have failed.

The remaining case is decode followed by arguments. The other verbs take a FILE, so "decode lines.txt" is an easy slip. At present the condition in main requires arguments.size() == 1, so such a call is not recognised as decode at all, and it probably ends in the general usage text with no hint of what was wrong. I would rather have main pass the arguments after the verb to RunDecode, as it does for RunFind, and let RunDecode refuse them. With lines.txt it then writes "catalogue-probe: decode reads stdin and takes no argument: lines.txt", followed by kUsage, and returns 2, the code that RunSelect's description also gives for an option that cannot be read.

The argument goes through Escape before it is printed, so that a name containing a line break or another control character stays on one line. The price is that bytes from 128 on appear as \xHH, which is acceptable in a message that only has to identify the argument. Naming the first argument is enough, since decode accepts none.

Tests should pin down that ordinary input still gives its rows and exit code 0, including empty input and a last line without LF. A directory as stdin is a simple way to provoke a read error on many POSIX systems and should give exit code 1, no rows and the message with line 0. A stdout that refuses writes should give exit code 1 and the writing message. Finally, decode with an extra argument should exit with 2, print nothing on stdout and name the argument on stderr. The description at the top of the file should mention exit code 1 too, because scripts will rely on it.

@@ -2,7 +2,8 @@
 // catalogue text, for outside checks and benchmarks. The viewer itself has no
 // command line.
 //
-//   catalogue-probe decode                    twelve texts for each line of stdin
+//   catalogue-probe decode                    twelve texts for each line of stdin; exit code 1
+//                                             where reading stdin or writing stdout fails
 //   catalogue-probe find [--time] FILE [TEXT...]   load FILE, then search each TEXT
 //   catalogue-probe details [--time] FILE [TEXT...]  the same, with the further texts
 //   catalogue-probe suggest [--time] FILE [TEXT...]  what the search field offers as TEXT is typed
@@ -12,6 +13,8 @@
 //                                             the place in the sky of TEXT's object at each TIME
 //   catalogue-probe orbit [--two-body] FILE TEXT TIME  where it and the planets are at TIME,
 //                                                   and the orbit picture's description
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <span>
 #include <string>
@@ -39,11 +42,29 @@
     "       catalogue-probe position [--two-body] [--site LON,LAT,HEIGHT] FILE TEXT TIME...\n"
     "       catalogue-probe orbit [--two-body] FILE TEXT TIME\n";
 
+// Whether a read of stdin has failed, as opposed to having met its end. Some
+// standard libraries mark the failure on std::cin, others only on the C stream
+// beneath it.
+bool ReadingFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
+
 // A line ends at LF; everything before it, a CR included, is the line.
-int RunDecode() {
+// `arguments` are those after the verb, of which there must be none. Returns the
+// process's exit code: 0 only where stdin was read to its end and every text
+// written.
+int RunDecode(std::span<const std::string_view> arguments) {
+  if (!arguments.empty()) {
+    std::cerr << "catalogue-probe: decode reads stdin and takes no argument: "
+              << mpcorb::probe::Escape(arguments.front()) << '\n'
+              << kUsage;
+    return 2;
+  }
   std::string line;
   std::string out;
-  while (std::getline(std::cin, line)) {
+  std::uint64_t linesDecoded = 0;
+  // Once stdout has failed, the rest of stdin is left unread.
+  while (std::cout && std::getline(std::cin, line)) {
+    // A failed read can hand over the start of a line as if it were the last one.
+    if (ReadingFailed()) break;
     const mpcorb::RecordView view = mpcorb::DecodeLine(line);
     out.clear();
     for (const auto text : mpcorb::kRecordTexts) {
@@ -52,9 +73,19 @@
     }
     out += '\n';
     std::cout << out;
+    ++linesDecoded;
   }
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  int exitCode = 0;
+  if (ReadingFailed()) {
+    std::cerr << "catalogue-probe: reading stdin failed after line " << linesDecoded << '\n';
+    exitCode = 1;
+  }
+  if (!std::cout) {
+    std::cerr << "catalogue-probe: writing stdout failed\n";
+    exitCode = 1;
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -63,7 +94,9 @@
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> given = mpcorb::probe::CommandLineArguments(argc, argv);
   const std::vector<std::string_view> arguments(given.begin(), given.end());
-  if (!arguments.empty() && arguments[0] == "decode" && arguments.size() == 1) return RunDecode();
+  if (!arguments.empty() && arguments[0] == "decode") {
+    return RunDecode(std::span(arguments).subspan(1));
+  }
   if (!arguments.empty() && arguments[0] == "find") {
     return mpcorb::probe::RunFind(std::span(arguments).subspan(1));
   }
